When the plug-in's type library is read, the class id and the navigator events' interface id can come from the wrong type. The lookup accepts whatever carries the name CLSKB_ANAGKELMORIA or DNavigatorEvents, including a property, method or other member, and then uses the id of the type that contains it. An id should come only from a type that itself has the name, a coclass for the class and an interface for the events. Where the library has no such type, loading should fail with the existing "knows no" CommandError, because a wrong id only causes trouble later, far from its cause.

The constructor calls idOf twice, once for CLSKB_ANAGKELMORIA and once for DNavigatorEvents, and idOf relies on ITypeLib::FindName. That function searches a type library for occurrences of a name, and those occurrences include members of types as well as the types themselves. For each match it returns a type info and a MEMBERID. The MEMBERID is MEMBERID_NIL when the name belongs to the type, and it is the id of the member when the name belongs to something inside the type.

idOf passes &member to FindName and never looks at the value afterwards. It checks only that the call succeeds, that count is not 0 and that GetTypeAttr works. A member match passes all three checks, and attributes->guid is then the guid of the type that contains the member. Setting count to 1 makes this worse, because a member that happens to be found first takes the only slot, and the type with the right name is not returned at all.

Take a library with a dispinterface that has a property called DNavigatorEvents, and next to it the real event interface of that name. If FindName answers with the property, count is 1, member holds the property's id, and navigatorEvents_ receives the guid of the dispinterface that owns the property. With the new lookup the owning dispinterface is compared by its own name, does not match and is passed over. The loop goes on to the type called DNavigatorEvents, and navigatorEvents_ receives that type's guid.

The second example is a library that has only the property and no such type. At present the constructor accepts it with the owner's guid. Afterwards no type matches, typeNamed returns an empty ComPtr, and idOf throws the CommandError "the plug-in's type library knows no DNavigatorEvents". That suits a constructor that already throws CommandError for a file without a type library.

The consequences today show up far from the cause. DllPlugin is built from library.create() and library.navigatorEvents(), so a wrong interface id probably surfaces only when the events are to be connected. A wrong class id goes to the DLL's DllGetClassObject, which would most likely refuse it, and the user would learn that the plug-in cannot be created, but not that the id was wrong from the start.

The smallest fix would be to compare member with MEMBERID_NIL. That turns the first example into an error, although the library does contain the right type, so it replaces a wrong id with a false complaint. Asking FindName for more matches only moves the problem, since I would have to choose an array size, and nothing tells me how many members may share the name. It would also hand me a raw array of references to release. Walking the types by index has no such limit: GetTypeInfoCount gives the bound, and ITypeLib::GetDocumentation with a type's index returns the name of the type itself.

The kind belongs in the check too. A class id makes sense only for a coclass, so the class is looked up with TKIND_COCLASS. For the events I accept TKIND_DISPATCH and TKIND_INTERFACE. A dispinterface or a dual interface is reported as the former and a plain interface as the latter, and I do not want to reject a library merely because of how its event interface is declared. An enum or an alias with one of these names no longer supplies an id. GetTypeInfoType answers the question of kind without fetching the type info, so it comes first.

FindName does not distinguish case, and type libraries are known to keep whichever spelling of a name they met first. An exact comparison could therefore reject a library that loads today, so I use CompareStringOrdinal with its ignore-case argument set to TRUE. The BSTR from GetDocumentation belongs to the caller, and SysFreeString releases it right after the comparison, with nothing in between that can throw.

Some calls can fail along the way. If the kind or the name of an entry cannot be read, that entry counts as no match and the search continues, so one damaged, unrelated entry does not stop the plug-in from loading. If GetTypeInfo fails for the matching type, info stays empty, and idOf reports it with the same text that a failing GetTypeAttr gets now. The empty info has to be tested before info->GetTypeAttr is called, and the order of the condition ensures that. The comment at the top of the file also needs a word on which names count.

A test should build a small type library with CreateTypeLib2, in which a member called DNavigatorEvents sits in a type that precedes the real interface, and check that the interface's guid is returned. A second library with only the member should give the CommandError. A third, where the coclass name is spelled in different case, should still be accepted. For the real plug-in both ids should stay as they are, provided that its two types are of the kinds I expect, which still has to be checked against its type library.

@@ -1,12 +1,15 @@
 /*
  * Loads the plug-in DLL straight from its file, without registration. The constructor reads the
- * class id and the navigator events' interface id from the file's type library, then loads the
+ * class id and the navigator events' interface id from the file's type library, where only a type
+ * of the expected name and kind counts, not a member with that name. Then it loads the
  * module. create goes through the DLL's own DllGetClassObject and class factory. Entry points are
  * looked up by name on each call, and a missing one is a CommandError. When the DLL does not agree
  * to unload, the destructor gives up the handle without freeing the module.
  */
 #include "workbench/windows/plugin_library.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "common/error.h"
@@ -24,16 +27,44 @@
   return windows::toUtf8(path.wstring());
 }
 
-GUID idOf(ITypeLib& library, const wchar_t* type) {
-  std::wstring name = type;
+/// Whether the type at the index is of one of the kinds.
+bool isOfKind(ITypeLib& library, UINT index, std::initializer_list<TYPEKIND> kinds) {
+  TYPEKIND kind = TKIND_MAX;
+  return SUCCEEDED(library.GetTypeInfoType(index, &kind)) &&
+         std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+/// Whether the type at the index has the name. Type libraries do not distinguish case.
+bool isNamed(ITypeLib& library, UINT index, const wchar_t* name) {
+  BSTR found = nullptr;
+  // The library's GetDocumentation gives the name of the type itself, not of its members.
+  const HRESULT result =
+      library.GetDocumentation(static_cast<INT>(index), &found, nullptr, nullptr, nullptr);
+  if (FAILED(result)) return false;
+  const bool same = CompareStringOrdinal(found, -1, name, -1, TRUE) == CSTR_EQUAL;
+  SysFreeString(found);
+  return same;
+}
+
+/// The type with the name and one of the kinds, or none. FindName does not serve here: it also
+/// finds members, and gives the type that contains them.
+ComPtr<ITypeInfo> typeNamed(ITypeLib& library, const wchar_t* name,
+                            std::initializer_list<TYPEKIND> kinds) {
   ComPtr<ITypeInfo> info;
-  MEMBERID member = 0;
-  // FindName's count goes in and out: it asks for at most one match and reports how many were
-  // found, so 0 means the name is unknown.
-  USHORT count = 1;
+  const UINT count = library.GetTypeInfoCount();
+  for (UINT index = 0; index < count; ++index) {
+    if (!isOfKind(library, index, kinds) || !isNamed(library, index, name)) continue;
+    // A type that cannot be read leaves info empty.
+    static_cast<void>(library.GetTypeInfo(index, info.put()));
+    break;
+  }
+  return info;
+}
+
+GUID idOf(ITypeLib& library, const wchar_t* type, std::initializer_list<TYPEKIND> kinds) {
+  const ComPtr<ITypeInfo> info = typeNamed(library, type, kinds);
   TYPEATTR* attributes = nullptr;
-  if (FAILED(library.FindName(name.data(), 0, info.put(), &member, &count)) || count == 0 ||
-      FAILED(info->GetTypeAttr(&attributes))) {
+  if (!info || FAILED(info->GetTypeAttr(&attributes))) {
     throw CommandError("the plug-in's type library knows no " + windows::toUtf8(type));
   }
   const GUID id = attributes->guid;
@@ -67,8 +98,9 @@
   if (FAILED(LoadTypeLibEx(file.c_str(), REGKIND_NONE, types.put()))) {
     throw CommandError(shown(file) + " is not there, or holds no type library");
   }
-  class_ = idOf(*types.get(), L"CLSKB_ANAGKELMORIA");
-  navigatorEvents_ = idOf(*types.get(), L"DNavigatorEvents");
+  class_ = idOf(*types.get(), L"CLSKB_ANAGKELMORIA", {TKIND_COCLASS});
+  // A dispinterface and a dual interface are both TKIND_DISPATCH, a plain one is TKIND_INTERFACE.
+  navigatorEvents_ = idOf(*types.get(), L"DNavigatorEvents", {TKIND_DISPATCH, TKIND_INTERFACE});
   module_.reset(LoadLibraryW(file.c_str()));
   if (!module_) throw CommandError(shown(file) + " cannot be loaded");
 }
